The session record decides a write's title in one chain of command comparisons and its settings group in another. The answer letter it waits for and the phone-number check repeat the command texts again. Whoever adds a write command has to keep these places in step by hand. A slip is silent: the write appears in the record under its title while its group is never marked as written. We want each kind of write described once, with an inconsistent description failing the build. Titles, groups, recorded commands and write outcomes must stay as they are for the commands the program sends.

The session record needs several facts about an outgoing write: the title the engineer reads, the settings group the write changes, the letter its answer carries, and, for a phone number, the slot. All of them follow from the first few characters of the command, plus a tag for block writes. Today each fact is worked out separately.

`WrittenGroup` strips the framing, tests for the sensor prefix, tests for "!RZ", takes two characters from position 4 and compares them with "SR", "SF", "SC" and so on. `WriteDescription` does the same steps again with its own list, and calls `BlockTitle` for the "CF" blocks, which searches for the same four tags that `WrittenGroup` searches for. `WriteCode` finds the answer letter by position, and `TakeConfirmedPhone` spells out "!RZSF" once more.

The two lists already differ, and on purpose: "St" and "CD" are the clock writes, which have a title but no group, and a "CF" block without a known tag is "Блок настроек" with no group. A reader has to compare both functions to learn whether such a difference is meant or forgotten. A new command added only to `WriteDescription` would look exactly like a clock write. `OnSent` would record it and leave its flag in `written_` false, so a later read of that group would probably still be accepted as the group's initial state.

I want one row per kind of write, holding the start of the command, an optional tag, the answer letter, the title, whether a digit follows the title, and the group. The intended exceptions then become visible as rows whose group is `std::nullopt`. A single lookup returns the first row that fits, and every consumer reads the field it needs from that row.

Matching on the whole start is equivalent to the present tests. Requiring "!RZ" and then comparing the two characters from position 4 with "SR" is the same as asking whether the command starts with "!RZSR". For the sensor unit, the prefix is eight characters long and the letter is at position 9, so "!#MRN000U" and "!#MRN000D" cover the two writes. `starts_with` needs C++20, which the program's headers already require for their defaulted comparisons.

Row order carries meaning in two places. The discrete-inputs write begins with "!#MRN000U9" and must come before the general "!#MRN000U" row, because channel '9' has its own title. The four tagged "CF" rows must come before the "CF" row with an empty tag, and they keep the order ftp, water, brn, options, so a block containing two tags still resolves as it does now. An empty tag fits any text, because searching for an empty string always succeeds.

Since order matters, I do not want to rely on a comment alone. A compile-time check over the table can reject a row hidden behind an earlier untagged row whose start is a prefix of its own. The same check can confirm that each answer letter is the character found in the row's start at the place where a command carries it. That makes it safe to write the letter out in the table, where a person reading a row expects to see it.

Take "!RZSF3849512345670". At present `WrittenGroup` extracts "SF" and returns `Phones`, `WriteDescription` extracts "SF" again and appends the character at position 6, giving "Номер телефона 3", and `WriteCode` returns 'F'. With the table, the "!RZSF" row fits. Its start is five characters long, so the digit behind it is again position 6, and the title, the group and the letter 'F' come out the same.

Take "!RZCD261212103000" as the second case. Today `WriteDescription` returns its date-and-time title, while `WrittenGroup` falls through all its comparisons to `std::nullopt`. Under the table the "!RZCD" row supplies that title and an empty group, so `OnSent` records the write and marks nothing in `written_`. A "!RZCF" text with none of the four tags likewise keeps "Блок настроек" and no group.

One small difference deserves care. `OnSent` strips the wire text first and then passes the result to `WriteDescription` and `WrittenGroup`, which strip it again. That is harmless as long as the stripped text does not itself end in LF or, for a sensor command, in CR. Looking up the stripped command directly avoids the second pass and gives the same result for such texts. The comment in `SentText` that justifies the repeated stripping has to be reworded, but the property it describes still matters, because the record's text output calls `WrittenGroup` with a command.

`DecidePendingWrite` only needs its expected letter from the row, and its rules for confirming and refusing do not have to move. Every recorded write was accepted by the lookup when it was sent, and the same text is stored in `write.command`, so the second lookup finds the same row. I still return early when there is no row, since that is clearer than dereferencing a pointer on an assumption made in another function. I considered storing the row beside the pending index, but that would need a new member in the class declaration for little gain.

In `TakeConfirmedPhone` the test becomes a comparison of the row's group with `Phones`. Only the "!RZSF" row has that group, so the function acts on the same writes as before. The range check on the slot character remains, because a command is matched by its start alone and the character behind it could be anything. `CharAt` returns NUL past the end, which fails the check.

`IsSensorCommand` moves up so that `CommandText` can use it instead of repeating the prefix comparison. The separate test for an empty text becomes unnecessary there: a text that starts with the sensor prefix has at least eight characters, so calling `back()` is safe. `Digit`, `BlockTitle` and `WriteCode` lose their last uses and can go. A command cut off before its digit still gets a NUL appended to its title, as today; I am not changing that output in a restructuring.

Tests should fix the table's results through the public functions: one command per row with its title and group, framed and already stripped. The cases most worth pinning are channel '9' against channel '1' of the sensor write, a "CF" block with and without a known tag, both clock writes, and a read request that is no write at all. A recorder test that sends a phone write and answers it with its own letter 'F' would also cover the path through `DecidePendingWrite` and `TakeConfirmedPhone`.

@@ -4,8 +4,9 @@
  * sends each verified frame to the status, key, version or phone handler, or matches it with the
  * pending read and write. A new request or a break in the link drops whatever was still pending,
  * so a reply is only matched with the latest request. The free functions strip the wire framing,
- * describe writes and name their groups, and turn the device clock into seconds for the offsets in
- * StatusChecks. Start must come first; until then the public handlers return at once.
+ * look a write up in kWriteKinds, the one table of titles, groups and answer letters, and turn the
+ * device clock into seconds for the offsets in StatusChecks. Start must come first; until then the
+ * public handlers return at once.
  */
 #include "link/session_record.h"
 
@@ -22,12 +23,65 @@
 
 constexpr std::string_view kSensorPrefix = "!#MRN000";
 
+// One kind of write: how its command begins, what the record calls it, which settings group it
+// changes and which code letter its answer carries.
+struct WriteKind {
+    std::string_view start;                // the first characters of the command
+    std::string_view tag;                  // a block tag the command must also hold; empty: any command
+    char code;                             // the letter DecidePendingWrite compares replies with
+    std::string_view title;                // UTF-8
+    bool numbered;                         // the title ends with the digit behind start (slot or channel)
+    std::optional<SettingsGroupId> group;  // nothing: the write changes no settings group
+};
+
+// The first row that fits a command decides, so a special case stands before the general row it
+// belongs to: channel 9 before the other channels, the tagged blocks before the block without a
+// known tag.
+constexpr WriteKind kWriteKinds[] = {
+    {"!#MRN000U9", "", 'U', "МЕРАН: дискретные входы", false, SettingsGroupId::SensorChannels},
+    {"!#MRN000U", "", 'U', "МЕРАН: аналоговый канал ", true, SettingsGroupId::SensorChannels},
+    {"!#MRN000D", "", 'D', "МЕРАН: коэффициент юстировки канала ", true, SettingsGroupId::SensorCalibration},
+    {"!RZSR", "", 'R', "Режим работы", false, SettingsGroupId::Mode},
+    {"!RZSF", "", 'F', "Номер телефона ", true, SettingsGroupId::Phones},
+    {"!RZSC", "", 'C', "Таблица подключённых устройств", false, SettingsGroupId::DeviceTable},
+    {"!RZSt", "", 't', "Время РЗК", false, std::nullopt},
+    {"!RZCD", "", 'D', "Дата и время РЗК", false, std::nullopt},
+    {"!RZCF", "<ftp>", 'F', "Параметры FTP", false, SettingsGroupId::Ftp},
+    {"!RZCF", "<water>", 'F', "Управление скважинами", false, SettingsGroupId::Water},
+    {"!RZCF", "<brn>", 'F', "Режим дренажа", false, SettingsGroupId::Drainage},
+    {"!RZCF", "<options>", 'F', "Управление 6 скважинами", false, SettingsGroupId::Options},
+    {"!RZCF", "", 'F', "Блок настроек", false, std::nullopt},
+    {"!RZCR", "", 'R', "Режимы передачи изменений", false, SettingsGroupId::TransferModes},
+    {"!RZCU", "", 'U', "Разрешённые команды номера ", true, SettingsGroupId::AllowedCommands},
+};
+
+// Checked by the build: each code letter stands in its row's start where a command carries it (behind
+// the sensor prefix, or as the fifth character), and no row is hidden behind an earlier general one.
+constexpr bool WriteKindsConsistent()
+{
+    for (const WriteKind* row = std::begin(kWriteKinds); row != std::end(kWriteKinds); ++row) {
+        const std::size_t codeAt = row->start.starts_with(kSensorPrefix) ? kSensorPrefix.size() : 4;
+        if (row->start.size() <= codeAt || row->start[codeAt] != row->code)
+            return false;
+        for (const WriteKind* earlier = std::begin(kWriteKinds); earlier != row; ++earlier)
+            if (earlier->tag.empty() && row->start.starts_with(earlier->start))
+                return false;
+    }
+    return true;
+}
+static_assert(WriteKindsConsistent(), "kWriteKinds: a wrong code letter or a row that is never reached");
+
+bool IsSensorCommand(std::string_view command)
+{
+    return command.starts_with(kSensorPrefix);
+}
+
 // The text given to SendCommand: the wire text without the checksum and LF.
 std::string_view SentText(std::string_view wire)
 {
     // Only a text ending in LF is taken to carry framing, and then LF and checksum both go. A text
-    // already stripped passes through unchanged, which lets OnSent hand its stripped command to
-    // WriteDescription and WrittenGroup again.
+    // already stripped passes through unchanged, so WriteDescription and WrittenGroup take a recorded
+    // command as well as a wire text.
     if (!wire.empty() && wire.back() == '\n') {
         wire.remove_suffix(1);
         wire = Body(wire);
@@ -42,7 +96,7 @@
     wire = SentText(wire);
     // A sensor-unit command ending in CR loses its last three characters, its inner checksum and
     // the CR; a text shorter than three becomes empty.
-    if (wire.substr(0, kSensorPrefix.size()) == kSensorPrefix && !wire.empty() && wire.back() == '\r')
+    if (IsSensorCommand(wire) && wire.back() == '\r')
         wire = wire.substr(0, wire.size() >= 3 ? wire.size() - 3 : 0);
     return std::string(wire);
 }
@@ -52,38 +106,29 @@
     return c >= '0' && c <= '9';
 }
 
-std::string Digit(char c)
-{
-    return std::string(1, c);
-}
-
-std::string BlockTitle(std::string_view command)
-{
-    if (Contains(command, "<ftp>"))
-        return "Параметры FTP";
-    if (Contains(command, "<water>"))
-        return "Управление скважинами";
-    if (Contains(command, "<brn>"))
-        return "Режим дренажа";
-    if (Contains(command, "<options>"))
-        return "Управление 6 скважинами";
-    return "Блок настроек";
-}
-
-// The code letter a write expects back, and whether a reply is the sensor
-// unit's.
-char WriteCode(std::string_view command)
-{
-    // The letter sits at index 9 behind the longer sensor prefix and at index 5 in a plain
-    // command; DecidePendingWrite compares replies with it.
-    if (command.substr(0, kSensorPrefix.size()) == kSensorPrefix)
-        return CharAt(command, 9);
-    return CharAt(command, 5);
-}
-
-bool IsSensorCommand(std::string_view command)
-{
-    return command.substr(0, kSensorPrefix.size()) == kSensorPrefix;
+// The row of a command without its framing (CommandText), null for a text that is no write.
+const WriteKind* FindWriteKind(std::string_view command)
+{
+    // An empty tag is found in every text, so a row without one fits by its start alone.
+    for (const WriteKind& kind : kWriteKinds)
+        if (command.starts_with(kind.start) && Contains(command, kind.tag))
+            return &kind;
+    return nullptr;
+}
+
+// The character behind the start of a command: the phone slot or the sensor channel of a numbered
+// write, NUL when the command ends before it.
+char SlotDigit(const WriteKind& kind, std::string_view command)
+{
+    return CharAt(command, static_cast<long long>(kind.start.size()) + 1);
+}
+
+std::string WriteTitle(const WriteKind& kind, std::string_view command)
+{
+    std::string title(kind.title);
+    if (kind.numbered)
+        title += SlotDigit(kind, command);
+    return title;
 }
 
 // Days since 1970-01-01 of a civil date.
@@ -124,77 +169,18 @@
 
 std::optional<SettingsGroupId> WrittenGroup(std::string_view wire)
 {
-    using Id = SettingsGroupId;
+    // A clock write and a block without a known tag have a title but no group in their rows, so
+    // neither ever marks a group written.
+    if (const WriteKind* kind = FindWriteKind(CommandText(wire)))
+        return kind->group;
+    return std::nullopt;
+}
+
+std::optional<std::string> WriteDescription(std::string_view wire)
+{
     const std::string command = CommandText(wire);
-    // Sensor-unit writes are told apart only by their code letter, 'U' or 'D'; any other letter is
-    // no group.
-    if (IsSensorCommand(command)) {
-        if (WriteCode(command) == 'U')
-            return Id::SensorChannels;
-        if (WriteCode(command) == 'D')
-            return Id::SensorCalibration;
-        return std::nullopt;
-    }
-    if (command.substr(0, 3) != "!RZ")
-        return std::nullopt;
-    // Two characters from index 4 name a plain command: "!RZSR…" gives "SR".
-    const std::string head = SubStr(command, 4, 2);
-    if (head == "SR")
-        return Id::Mode;
-    if (head == "SF")
-        return Id::Phones;
-    if (head == "SC")
-        return Id::DeviceTable;
-    if (head == "CR")
-        return Id::TransferModes;
-    if (head == "CU")
-        return Id::AllowedCommands;
-    // A "CF" block write is named by a tag anywhere in its text, and the first of the four tags
-    // found decides. A block with none of them is no group.
-    if (head == "CF") {
-        for (const auto& [tag, id] : {std::pair{"<ftp>", Id::Ftp}, std::pair{"<water>", Id::Water},
-                                      std::pair{"<brn>", Id::Drainage}, std::pair{"<options>", Id::Options}})
-            if (Contains(command, tag))
-                return id;
-    }
-    // Clock writes ("St", "CD") end here with no group, although WriteDescription names them. So a
-    // clock write never marks a group written.
-    return std::nullopt;
-}
-
-std::optional<std::string> WriteDescription(std::string_view wire)
-{
-    const std::string command = CommandText(wire);
-    if (IsSensorCommand(command)) {
-        // The channel digit follows the code letter; for 'U', channel '9' gets the discrete-inputs
-        // title instead of an analogue channel number.
-        const char channel = CharAt(command, 10);
-        if (WriteCode(command) == 'U')
-            return channel == '9' ? std::string("МЕРАН: дискретные входы")
-                                  : "МЕРАН: аналоговый канал " + Digit(channel);
-        if (WriteCode(command) == 'D')
-            return "МЕРАН: коэффициент юстировки канала " + Digit(channel);
-        return std::nullopt;
-    }
-    if (command.substr(0, 3) != "!RZ")
-        return std::nullopt;
-    const std::string head = SubStr(command, 4, 2);
-    if (head == "SR")
-        return "Режим работы";
-    if (head == "SF")
-        return "Номер телефона " + Digit(CharAt(command, 6));
-    if (head == "SC")
-        return "Таблица подключённых устройств";
-    if (head == "St")
-        return "Время РЗК";
-    if (head == "CD")
-        return "Дата и время РЗК";
-    if (head == "CF")
-        return BlockTitle(command);
-    if (head == "CR")
-        return "Режимы передачи изменений";
-    if (head == "CU")
-        return "Разрешённые команды номера " + Digit(CharAt(command, 6));
+    if (const WriteKind* kind = FindWriteKind(command))
+        return WriteTitle(*kind, command);
     return std::nullopt;
 }
 
@@ -319,13 +305,14 @@
 
 void SessionRecorder::TakeConfirmedPhone(const RecordedWrite& write)
 {
-    // "!RZSF" + slot + the number's line.
-    if (SubStr(write.command, 1, 5) != "!RZSF")
-        return;
-    // Slot '1' maps to index 0, so slot '3' updates phones_[2] with the digits from index 7 on. A
-    // confirmed number write thus changes what later replies are compared with, and the engineer's
-    // own change is not taken for another device.
-    const char slot = CharAt(write.command, 6);
+    // A phone write is its start text + slot + the number's line.
+    const WriteKind* kind = FindWriteKind(write.command);
+    if (!kind || kind->group != SettingsGroupId::Phones)
+        return;
+    // Slot '1' maps to index 0, so slot '3' updates phones_[2] with the digits of the line that
+    // begins at position 7. A confirmed number write thus changes what later replies are compared
+    // with, and the engineer's own change is not taken for another device.
+    const char slot = SlotDigit(*kind, write.command);
     if (slot < '1' || slot > '0' + kPhoneCount)
         return;
     phones_[static_cast<std::size_t>(slot - '1')] = PhoneDigits(Tail(write.command, 7));
@@ -359,15 +346,15 @@
         record_.keys.push_back(test);
         return;
     }
-    std::optional<std::string> what = WriteDescription(command);
-    // A text with no write description is not recorded, but it has still ended the earlier waits.
-    if (!what)
-        return;
-    if (const std::optional<SettingsGroupId> group = WrittenGroup(command))
-        written_[static_cast<std::size_t>(*group)] = true;
+    const WriteKind* kind = FindWriteKind(command);
+    // A text of no known kind is not recorded, but it has still ended the earlier waits.
+    if (!kind)
+        return;
+    if (kind->group)
+        written_[static_cast<std::size_t>(*kind->group)] = true;
     RecordedWrite write;
     write.time = Clock::Now();
-    write.what = std::move(*what);
+    write.what = WriteTitle(*kind, command);
     write.command = command;
     record_.writes.push_back(std::move(write));
     // The index stays valid because writes are only ever appended.
@@ -440,7 +427,11 @@
         return;
     RecordedWrite& write = record_.writes[*pendingWrite_];
     const std::string_view body = Body(frame);
-    const char want = WriteCode(write.command);
+    // OnSent records only commands that have a row, so the same text finds its row again here.
+    const WriteKind* kind = FindWriteKind(write.command);
+    if (!kind)
+        return;
+    const char want = kind->code;
     // decide settles the write once: it stores the deciding body and ends the wait, and a
     // confirmed phone write also updates the known numbers.
     const auto decide = [&](WriteOutcome outcome, std::string reason) {
